The sound-server recording test cleans up after itself only when it runs to its last line. If an ASSERT fails once the recording is being set up, SONVEL_DATA_DIR keeps pointing at a temporary folder that is already deleted. If starting the recording fails, the speech also goes on looping into the shared microphone. Even a passing run discards any SONVEL_DATA_DIR value that was set beforehand. However the test function ends, the variable should be back as it was and the speech should be silent, so that one failure cannot disturb other tests in the same program.

The test changes two things that outlive its own function. It sets SONVEL_DATA_DIR for the whole process, and it asks the PulseDaemon to play speech. That daemon is a single instance shared by the whole test program, and it loops the speech until stop_speech is called. The variable is cleared by an unsetenv call that stands as the very last statement, after the final EXPECT_GT on the loudness.

The cause of the problem is how a fatal check works in googletest. When ASSERT_TRUE fails, it returns from the test function at once, so any cleanup written as a later statement is skipped. The check on started.ok comes right after the speech begins. If it fails, the speech keeps looping and the variable stays set. The TestDir destructor does run on that path and removes its folder, so SONVEL_DATA_DIR then names a directory that no longer exists.

Take a failed start as the first example. Suppose SONVEL_DATA_DIR is unset beforehand and the folder is /tmp/sonvel-test-abc123. Under the present lines, the process leaves the test with the variable equal to that deleted path and with paplay still feeding the voice sink. Under the new lines, the same failure leaves the variable unset and the players stopped. The second example needs no failure: if the variable holds /srv/data before the test, the present unsetenv leaves it absent afterwards, while the new code puts /srv/data back.

I let destructors do the cleanup, because they run on a normal end, on an early return and during unwinding alike. ScopedEnv remembers the previous value in an optional string, sets the new one, and then either restores the old value or unsets the variable. The optional matters because a variable that was set to an empty string differs from one that was absent. ScopedSpeech starts the loop in its constructor and calls stop_speech in its destructor. Repeating the cleanup before each ASSERT would be easy to forget at the next check that somebody adds. A googletest fixture with TearDown would also work, but it would move the state away from the order of the local variables, and that order is useful here.

Locals are destroyed in reverse order of declaration. I declare the environment guard after the TestDir and before the AppContext, so the variable stays in place while the dispatcher and the app end, and it is restored before the folder is removed. On a passing run the variable is therefore restored slightly later than today, after the app has gone instead of just before. I see no harm in that, since the path stays valid for as long as the app exists. The speech guard comes after the dispatcher, so the sound stops first. That is a sensible order when a recorder may still be running after a failed check.

The passing path probably stops the speech itself once the recording has been stopped, and that can stay as it is. stop_speech joins its players and clears the list, so a second call from the destructor finds nothing to do. Both guards delete their copy operations, because a copy would run the same cleanup twice, and for the environment variable that could happen too early. The guards sit in an anonymous namespace, since no other test needs them from here. The includes for getenv, optional and string are now named directly instead of arriving through other headers.

No check changes: the loudness bound keeps its 0.005f, and the start must still succeed. The recording is also fed as before, because ScopedSpeech plays into the same voice sink at the same point. What has to hold afterwards is simple: once the test function is left, SONVEL_DATA_DIR equals its earlier value or is absent if it was absent, and no player is running. I would confirm this by forcing the started.ok check to fail locally and looking at both from a following test, rather than keeping a deliberately failing case in the suite.

@@ -4,6 +4,9 @@
 // the span recorded while paused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/audio.hpp"
@@ -19,11 +22,49 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable and puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// Speech into the microphone, silent again at the latest when this ends: the
+// server is shared by the whole test program.
+class ScopedSpeech {
+ public:
+  explicit ScopedSpeech(test_support::PulseDaemon& pulse) : pulse_(pulse) { pulse_.play_speech("voice"); }
+  ~ScopedSpeech() { pulse_.stop_speech(); }
+  ScopedSpeech(const ScopedSpeech&) = delete;
+  ScopedSpeech& operator=(const ScopedSpeech&) = delete;
+
+ private:
+  test_support::PulseDaemon& pulse_;
+};
+
+}  // namespace
+
 TEST(RecordingWithSoundServer, StopToWavKeepsTheHeardSpeechAndDropsThePause) {
   auto& pulse = test_support::PulseDaemon::shared();
   ASSERT_TRUE(pulse.ready()) << pulse.problem();
   TestDir dir;
-  ::setenv("SONVEL_DATA_DIR", dir.path().c_str(), 1);
+  // Before the app, so that it is put back only after the app has ended.
+  const ScopedEnv data_dir("SONVEL_DATA_DIR", dir.path().string());
   commands::AppContext app;
   commands::RecordingSetup setup;
   setup.services = [](commands::AppContext& a) {
@@ -36,7 +77,7 @@
   shell::Dispatcher dispatcher(app);
   shell::register_own_commands(dispatcher);
 
-  pulse.play_speech("voice");
+  const ScopedSpeech speech(pulse);
   auto started = dispatcher.call("start_recording", Json{{"systemAudio", false}, {"localTranscribe", false}});
   ASSERT_TRUE(started.ok) << started.value.dump();
   std::this_thread::sleep_for(1500ms);
@@ -60,5 +101,4 @@
   EXPECT_GT(seconds, 0.3);
   EXPECT_LT(seconds, 3.6);
   EXPECT_GT(audio::rms(wav->samples), 0.005f);
-  ::unsetenv("SONVEL_DATA_DIR");
 }
